The recordset tests cover bringing rows in step for a list of keys, but have no case for following a single row that another writer changed, added or deleted. Please cover that on both engines: the reported outcome, the values shown afterwards, and that the user's current row and an unwritten edit survive. A mistake there would silently move the user or lose their typing.

The slot list has replaceRowsOfKeys for a set of keys, but no slot for followRow, the call that brings one row in step by its base-table key. Its contract in the recordset header is detailed: six outcomes, and a current row that stays current unless it is the one removed. Another suite may touch it, which I would still check, but the recordset's own tests are where this contract belongs.

I want one test that walks a single recordset through all six outcomes, rather than a data table with one row per outcome. The interesting part is what happens to the current row as changes pile up, and a table would need columns for the change, the key, the position and the expected values, most of them empty in any given row. A small lambda reads the row afresh by its CtlName and passes it to followRow with the key collected at the start, so each step stays one line. The database changes go through rawExec on the test's own connection. That is enough, because the recordset holds its rows in memory and does not see them until it is told.

With rows a, b and c and the second one current, following the first row before anything changes must give Unchanged. After its name becomes a2 in the table, following it must give Replaced, show a2 in the first visible row and leave AbsolutePosition at 2. A fourth row then comes back as Added and stands last. If followRow moved the current row to whatever it had just refreshed, the position check would fail with 1 instead of 2. Today no slot here would notice.

Deletion needs two steps because the outcomes differ. When the first row goes, the result is Removed and the position drops from 2 to 1, yet currentKey must still be the second row's key. Checking both separates a correct renumbering from a current row that slid to its neighbour. When the second row goes as well, the result is RemovedCurrent, and MoveNext must land on c. That is the same rule Delete follows, where the current row becomes the removed row's place, and an off-by-one here would skip to d.

The pending edit comes last, on row c, so that no later step depends on how the recordset recovers from a refused write. The row holds "ours" in memory while the table gets "theirs". Following it must give EditKept, Fields must still return "ours", and Update must throw StoreError instead of overwriting the other value. I check only the exception type, since the wording of the message is not what this test is about. The keys come from currentKey, so the test does not need the key column's name and can run the same way on SQLite and PostgreSQL.

@@ -57,6 +57,7 @@
     void filterKeepsWorkingAfterEdits();
     void replaceRowsOfKeys_data();
     void replaceRowsOfKeys();
+    void followRowKeepsCurrentRowAndEdit();
     void readOnlyWhenNotOneTable();
     void bracketedNamesAndParameters();
     void listenerIsTold();
@@ -633,6 +634,50 @@
     }
 }
 
+void TestRecordset::followRowKeepsCurrentRowAndEdit()
+{
+    using Followed = Recordset::Followed;
+    addMapRow("usrHotel1", "a");
+    addMapRow("usrHotel2", "b");
+    addMapRow("usrHotel3", "c");
+    auto rs = open("Select * From tblMap");
+    const int name = rs->fieldIndex("ItemName");
+    QList<qint64> keys;
+    for (; !rs->eof(); rs->MoveNext())
+        keys << rs->currentKey();
+    rs->setAbsolutePosition(2);
+    const auto follow = [&](int number) {
+        auto fresh = open("Select * From tblMap Where CtlName = ?", {QString("usrHotel%1").arg(number)});
+        return rs->followRow(keys.at(number - 1), *fresh);
+    };
+    QCOMPARE(follow(1), Followed::Unchanged);
+    QVERIFY(rawExec(mConn, "UPDATE tblMap SET ItemName = 'a2' WHERE CtlName = 'usrHotel1'"));
+    QCOMPARE(follow(1), Followed::Replaced);
+    QCOMPARE(rs->valueAt(0, name).toString(), QString("a2"));
+    addMapRow("usrHotel4", "d");
+    keys << open("Select * From tblMap Where CtlName = 'usrHotel4'")->currentKey();
+    QCOMPARE(follow(4), Followed::Added);
+    QCOMPARE(rs->valueAt(3, name).toString(), QString("d"));
+    QCOMPARE(rs->AbsolutePosition(), 2);
+
+    // A row removed before the current one renumbers it; the current one leaves its place.
+    QVERIFY(rawExec(mConn, "DELETE FROM tblMap WHERE CtlName = 'usrHotel1'"));
+    QCOMPARE(follow(1), Followed::Removed);
+    QCOMPARE(rs->AbsolutePosition(), 1);
+    QCOMPARE(rs->currentKey(), keys.at(1));
+    QVERIFY(rawExec(mConn, "DELETE FROM tblMap WHERE CtlName = 'usrHotel2'"));
+    QCOMPARE(follow(2), Followed::RemovedCurrent);
+    rs->MoveNext();
+    QCOMPARE(rs->Fields("ItemName").toString(), QString("c"));
+
+    // A pending edit stays as typed, and does not overwrite the other's value.
+    rs->setField("ItemName", "ours");
+    QVERIFY(rawExec(mConn, "UPDATE tblMap SET ItemName = 'theirs' WHERE CtlName = 'usrHotel3'"));
+    QCOMPARE(follow(3), Followed::EditKept);
+    QCOMPARE(rs->Fields("ItemName").toString(), QString("ours"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, rs->Update());
+}
+
 void TestRecordset::filterRejectsWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("criteria");
